The folder picker opens at the home folder every time, even when the user has just chosen a folder somewhere else. Someone who adds several folders from a memory card or a second disk has to walk the same path again for each one. After a folder has been chosen, the picker should open next time where the user was browsing, for as long as the program runs. If that place has gone or can no longer be read, it should open at the nearest usable folder above it, or at home when only the root is left. Cancelling should not change where it opens.

`pick_folder` builds a new `GtkFileChooserDialog` on each call and points it at `g_get_home_dir()`. The comment there gives two reasons: photos live under the home folder, and GTK would otherwise open on its list of recent files. The second reason still holds, but the first is only a guess about the user. When the choice is accepted, the path is copied into `folder`, the dialog is destroyed, and nothing about the place survives. The next call therefore cannot do better than home.

The missing piece is a little state, and `GtkPlatform` is the right owner, because `pick_folder` is its method and the dialog itself does not outlive the call. A plain `std::filesystem::path`, empty until the first choice, is enough. I don't want to write it to disk: that would be a new saved setting, and the repeated walking happens mostly within one session. The interface also stays as it is, so a caller still gets the chosen path, or none when the user cancels.

There are two candidates for what to remember: the chosen folder or the folder the dialog was displaying. In select-folder mode these can differ. A user who is looking at `/media/anna/CARD/DCIM` and selects `100` inside it gets `/media/anna/CARD/DCIM/100` back, while the next folder wanted is probably `101`, right beside it. Opening inside `100` would be one level too deep. Always taking the parent of the choice is wrong the other way: a user who browses into the home folder and accepts it with nothing selected would next land in `/home`. `gtk_file_chooser_get_current_folder` gives the displayed folder, which suits both cases.

That call can return null, for instance while the dialog is searching or listing recent files, since it then displays no folder. There the parent of the accepted path is the best substitute, so I use it only as the fallback. The returned string belongs to the caller and has to be freed with `g_free`, just as `chosen` is already handled.

The remembered place may be unusable by the next call, because cards get pulled out and folders get renamed. Passing a dead path to GTK leaves the result to the toolkit, so I check first. A usable start is a directory that the user may both read and enter. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as unusable instead of throwing out of `pick_folder`. If the place fails the check, I climb one parent at a time until one passes. The climb stops before the root and falls back to home, since opening at `/` after a lost path helps nobody. A root that the user was really browsing is still accepted, because the remembered path itself is tested before any climbing starts.

With the `CARD` example, the second call opens at the home folder today; with the new lines it opens at `/media/anna/CARD/DCIM`. If the card is removed in between and `/media/anna` still exists and is readable, the picker opens there, which is a sensible place to look for another card. Before any choice the remembered path is empty: it fails the check, its parent is empty as well, and the result is home, the same as now.

The memory is updated only inside the branch where a local path was obtained. A cancelled dialog, or a choice without a local path, leaves the next start as it was. The same memory serves every title passed to `pick_folder`. Titles are display text, so keying the memory on them would be fragile, and a single place is easy for the user to predict.

A test should pin down the start folder for an empty path, an existing folder, a removed folder with a surviving parent, and a path whose ancestors are all gone except the root. The dialog part needs a display and a driven picker: accept a folder outside home, open the picker again and compare its current folder, then cancel and check that a third opening starts at the same place.

@@ -135,6 +135,25 @@
   // Frees the array together with each of its strings.
   g_strfreev(uris);
   return paths;
+}
+
+// Whether the path is a folder that the user may enter and list.
+bool can_list(const std::filesystem::path& folder) {
+  // A path that cannot be examined counts as no folder, so the error itself is dropped.
+  std::error_code ignored;
+  return std::filesystem::is_directory(folder, ignored) && access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where the folder picker opens, given the folder it showed at the last choice (empty: no choice
+// yet). When that folder is gone, as with a card taken out, the nearest one above it that can
+// still be listed; the home folder when only the root is left.
+std::filesystem::path picker_start(std::filesystem::path folder) {
+  while (!can_list(folder)) {
+    folder = folder.parent_path();
+    // True of the root and of an empty path, so the climb always ends.
+    if (!folder.has_relative_path()) return std::filesystem::path(g_get_home_dir());
+  }
+  return folder;
 }
 
 // Whether the drag's source lists text/uri-list among its targets.
@@ -354,6 +373,9 @@
   // None until set_menu; a window that holds the menu before then shows no bar.
   std::optional<MenuBar> menu_;
   Icon icon_;
+  // The folder the picker showed when a folder was last chosen in it; empty before the first
+  // choice. It lasts as long as the program runs.
+  std::filesystem::path picker_folder_;
 };
 
 // ---- windows
@@ -859,8 +881,9 @@
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL,
                                                   "_Open", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // Photos live under the home folder; GTK would otherwise open on its list of recent files.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  // Where the last folder was chosen, as the next one is often beside it, and the home folder at
+  // first; GTK would otherwise open on its list of recent files.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), picker_start(picker_folder_).c_str());
   std::optional<std::string> folder;
   // gtk_dialog_run runs a nested loop; drain's guard keeps queued messages waiting until this
   // returns.
@@ -869,6 +892,14 @@
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       folder = chosen;
       g_free(chosen);
+      // Noted only for a choice that was made: a cancelled picker leaves the next start as it was.
+      if (gchar* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))) {
+        picker_folder_ = shown;
+        g_free(shown);
+      } else {
+        // The picker shows no folder while it searches or lists recent files.
+        picker_folder_ = std::filesystem::path(*folder).parent_path();
+      }
     }
   }
   gtk_widget_destroy(dialog);
